The cover and backing pages do not say whose report they belong to. The head of each page has a cell set out for a large line and smaller text under it, but the cell is always empty, even when the run knows the site. Once a printed report leaves the office, nothing in that head identifies its owner. When the page has a site, show the site's name and postal address in that cell on both pages, and its email address on the backing page as well. Blank details should leave no stray commas or empty lines. Without a site, the cell should stay as it is today.

The gap is in the head table that both pages open. Each page writes `EmptyHeadCell` into it, a fixed string holding a `size=5` font element, a `<br>` and a `size=2` font element, both elements empty. That is the markup for a heading with small text under it, and no text ever reaches it. The constant cannot vary with the page, so a run with a fully described site produces the same blank cell as a run without one.

The data is already at hand. `ReportPage` carries an optional `site`, documented as the first site, the one with the lowest ID, and empty when there are no sites. Both page builders receive the `ReportPage`, so no signature has to change and nothing more has to be read from the database. What is missing is only the step from that record to the cell.

Because it is the first site, and not necessarily the one a report was filtered by, I treat it as the owner's letterhead and not as a description of the report's contents. That is why the cell prints a name and an address without a label such as "Site:". A label like that would suggest that the calls in the report come from that site alone, which the field does not promise.

I considered a switch for the new text, since the logo, the date and the time on the cover each have one. The switches live in `CoverSettings`, which is declared elsewhere and filled from stored settings, so a new one would reach well beyond these two pages. Borrowing an existing switch such as `CLogo` would be worse, because it would give a saved setting a second meaning. The presence of `page.site` is therefore the only condition, and the comment at the top says that no flag governs this part.

The simplest way to build the cell is to replace the constant with `headCell`, which takes the name and a list of detail lines and writes the same tags around them. With an empty name and no details it yields exactly the text of the old constant, character for character. The case without a site therefore goes through the same function as the others, and the empty markup does not have to be kept in a second place where it could drift.

Address columns are often partly filled, so joining them blindly would give results like "Unit 4, , Northtown". `joinFilled` leaves out empty texts before it joins. It serves two levels: with a comma inside an address line, and with `<br>` between the lines. If `Addy1` and `Addy2` are both blank, the first address line is itself empty and is dropped, so the second line moves up directly under the name.

I put the address on at most two lines, `Addy1` with `Addy2`, then `Addy3` and `Addy4` with `Postcode`. One line per column would give five small lines under a large name, and that could make the head row taller than the right-hand cell beside it. These pages are spaced with line breaks, so a taller head would push everything below it down the sheet. Two lines on the cover and three on the backing page should keep the growth small, though a very long address can still wrap, and the printed height is worth checking by eye.

The email address goes on the backing page only. The cover is a title sheet and the address is enough there, while the back is a reasonable place to look for a way to get in touch. `backingHeadCell` appends the line "Email: " followed by the address only when the column holds text, so the label never stands alone. Both pages take the address from `addressLines`, so they cannot disagree about it.

Site details are free text that ends up in HTML, so each column goes through `htmlEscaped`, the function that `headLines` probably already applies to the report name. Before that, `siteText` calls `simplified()`, which trims the text and turns inner line breaks and runs of blanks into single spaces. This matters because each list entry is meant to be one line of the file, and a line break inside a column would otherwise split the cell across two. It also makes a column of blanks count as empty, and a null text gives an empty one.

Take a site with `Name` "Depot & Yard", `Addy1` "Unit 4", `Addy3` "Northtown", `Postcode` "NT1" and the other columns null. At present the cover's cell is `<TD><font face="arial" size=5></font><br><Font face="arial" size=2></font></TD>`. With the new code it becomes `<TD><font face="arial" size=5>Depot &amp; Yard</font><br><Font face="arial" size=2>Unit 4<br>Northtown, NT1</font></TD>`. The backing page gives the same cell, because `Email` is null in this record.

Now take a site whose `Name` is blank but whose `Addy1` is "Unit 4". The large font element stays empty and "Unit 4" appears in the small one. I do not make up a heading from the site's number, since a number says little to someone outside the office. A site with every one of these columns blank ends up with the same empty cell as a page whose `site` is not set.

The cell remains a single entry in the list, in the same position: after the logo on the cover and directly after `<TR>` on the backing page. Its neighbours, `RightCellOpening` and the breaks that follow it, do not move. Anything that looks at the pages entry by entry therefore finds a difference in this one entry only, and only when a site with some of these details is present.

Tests should pin the no-site case first, on both pages, by comparing the cell with today's exact text. Next come a full record, a record with gaps in each address line, one with only an email address, and one whose name contains `&` and `<`. The email line should be asserted present on the backing page and absent from the cover. A column holding a line break should come out as one entry with a space in its place.

Any existing expectation that sets a site with these details and compares the whole head would now see the filled cell, which is the requested difference, so that has to be checked. As for includes, the new helpers name `SiteRow`, `QStringList` and `std::optional` directly. I therefore include their headers here and do not lean on what other headers happen to bring in.

@@ -1,14 +1,21 @@
 /*
  * Builds the HTML of a report's optional cover and backing pages as lists of lines, then writes
  * each page that is switched on to its own file in the run folder. Both pages start with the same
- * head: a title with the escaped report name and a print style that shrinks table text. The
- * CoverSettings flags decide which parts a page shows, while the styling colours only the bars.
+ * head: a title with the escaped report name and a print style that shrinks table text. When the
+ * page has a site, the head table shows its name and address, and on the backing page its email
+ * address too; no flag governs that. The CoverSettings flags decide which other parts a page
+ * shows, while the styling colours only the bars.
  * write() goes on after a failed page, so one failure never keeps the other page from being
  * written.
  */
 #include "reports/reports/CoverPages.h"
 
 #include "reports/reports/ReportFile.h"
+#include "shared/SiteTable.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace Reports {
 
@@ -28,8 +35,6 @@
 
 // Pieces shared by both pages, so their heads and bars match.
 const QString HeadTable = QStringLiteral("<TABLE width=\"100%\" border=\"0\" valign=\"middle\" cellpadding=\"5\">");
-const QString EmptyHeadCell =
-    QStringLiteral("<TD><font face=\"arial\" size=5></font><br><Font face=\"arial\" size=2></font></TD>");
 const QString RightCellOpening = QStringLiteral("<TD align=\"right\"><font face=\"arial\" size=1>");
 const QString BarTable = QStringLiteral("<TABLE width=\"100%\" border=\"0\" cellspacing=\"0\">");
 const QString BodyTable = QStringLiteral("<TABLE width=\"100%\" border=\"0\" summary=\"\" cellspacing=\"0\">");
@@ -38,6 +43,62 @@
 QString barCell(const QString& align, const QString& colour)
 {
     return QStringLiteral("<TD align=\"%1\" bgcolor=\"%2\">").arg(align, colour);
+}
+
+// A column of the site as the pages print it: line breaks and runs of blanks become single spaces,
+// then the text is escaped. A null or blank column gives an empty text.
+QString siteText(const QString& column)
+{
+    return htmlEscaped(column.simplified());
+}
+
+// Joins the texts that are not empty, so a blank column leaves no stray comma or empty line.
+QString joinFilled(const QStringList& texts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
+}
+
+// The postal address on two lines rather than one per column, which keeps the head row low. A
+// line whose columns are all blank is an empty text.
+QStringList addressLines(const SiteRow& site)
+{
+    const QString comma = QStringLiteral(", ");
+    return {joinFilled({siteText(site.Addy1), siteText(site.Addy2)}, comma),
+            joinFilled({siteText(site.Addy3), siteText(site.Addy4), siteText(site.Postcode)}, comma)};
+}
+
+// The head table's cell for the site: the name in large type and the details in small type under
+// it, both escaped already. Without a name and details the cell is there but empty.
+QString headCell(const QString& name, const QStringList& details)
+{
+    return QStringLiteral("<TD><font face=\"arial\" size=5>") + name
+           + QStringLiteral("</font><br><Font face=\"arial\" size=2>") + joinFilled(details, QStringLiteral("<br>"))
+           + QStringLiteral("</font></TD>");
+}
+
+// The cover names the site and gives its address.
+QString coverHeadCell(const std::optional<SiteRow>& site)
+{
+    if (!site)
+        return headCell(QString(), QStringList());
+    return headCell(siteText(site->Name), addressLines(*site));
+}
+
+// The backing page adds the email address as a last line, when the site has one.
+QString backingHeadCell(const std::optional<SiteRow>& site)
+{
+    if (!site)
+        return headCell(QString(), QStringList());
+    QStringList details = addressLines(*site);
+    const QString email = siteText(site->Email);
+    if (!email.isEmpty())
+        details << QStringLiteral("Email: ") + email;
+    return headCell(siteText(site->Name), details);
 }
 
 } // namespace
@@ -58,7 +119,8 @@
     // The logo is always drawn 210 wide and 57 high, whatever the picture's own size.
     if (CoverSettings::on(s.CLogo))
         lines << QStringLiteral("<TD><IMG SRC=\"") + picture + QStringLiteral("\" height=\"57\"width=\"210\"></TD>");
-    lines << EmptyHeadCell << RightCellOpening << QStringLiteral("<b></b><br>") << QStringLiteral("<br>")
+    // The site's cell is always written, empty without a site, so the date and time stay on the right.
+    lines << coverHeadCell(page.site) << RightCellOpening << QStringLiteral("<b></b><br>") << QStringLiteral("<br>")
           << QStringLiteral("<br>") << QStringLiteral("<br>");
     // A date or time that is switched off leaves a <br> where it would stand.
     lines << (CoverSettings::on(s.CDate) ? QStringLiteral("Date: ") + page.date + QStringLiteral("<br>")
@@ -99,7 +161,9 @@
     if (!CoverSettings::on(s.BBacking))
         return std::nullopt;
     QStringList lines = headLines(page.reportName);
-    lines << HeadTable << QStringLiteral("<TR>") << EmptyHeadCell << RightCellOpening << QStringLiteral("<b></b><br>");
+    // No logo here: the site's cell is the first of the row.
+    lines << HeadTable << QStringLiteral("<TR>") << backingHeadCell(page.site) << RightCellOpening
+          << QStringLiteral("<b></b><br>");
     // Five breaks in the right cell, where the cover puts its date and time.
     for (int i = 0; i < 5; ++i)
         lines << QStringLiteral("<br>");
